The tests for correction notes only check one answer to each confirmation question: a deletion is confirmed and an overwrite is refused. A delete that ignores No, or an accepted overwrite that keeps the old text, would go unnoticed. Please cover the opposite answers too: a refused deletion keeps the note, its number and its sub-tab, and an accepted overwrite replaces the stored text without creating a second note.

Where the correction note is about to be deleted, the present step selects row 0, clears the presenter and queues MessageAnswer::Yes. It therefore exercises the confirmed path alone. If the register page asked its question and then deleted the note whatever the answer was, this step would still pass. The overwrite question has the mirrored gap: as far as I know, the correction-note test answers it with No, so what an accepted overwrite stores is probably unchecked for this kind of note.

I put the refused deletion directly before the confirmed one, because at that point the test already has one stored note and has just checked that the counter is 2. Refusing should change nothing, so the confirmed deletion can follow from the same state. The accepted overwrite gets its own test instead. Placed in the existing sequence, it would replace the stored text that later steps probably rely on, whereas a fresh fixture lets me assert the new text without disturbing them.

For the refusal, checking that the row survives is not enough, since the row would also survive if the Delete key never reached the grid. I clear the presenter first and then expect exactly one message box. With No queued, the table should still count 1 note, the counter should still be 2 and sub-tab 7 should still be visible. Today the step goes straight to Yes, so a defect that treated No as Yes would leave the result unchanged. Under the new lines the same defect gives a count of 0, and the step fails. I select the row again before the confirmed deletion, so that deletion does not depend on the selection surviving the refusal.

For the overwrite, the new test writes "Pierwsza treść" into memoPo and clicks btnPdf, which saves the note under its proposed number. It then types "Druga treść" and clicks btnZapisz with Yes queued. The expected TRESCPO is "Druga treść", and FAKTURY_NOTY should hold 1 row. A save that ignored the answer would leave "Pierwsza treść", and one that inserted instead of updating would give 2 rows. The comparison of box texts expects the overwrite question once, which also shows that the first save asks nothing. The answer can be queued before the window opens, because only the second save consumes it.

I leave the numbering counter out of the overwrite test. Whether an accepted overwrite may touch it does not follow from anything I rely on here, and an assertion about it would be a guess. I also do not compare the wording of the single-note deletion question; counting the boxes is enough to prove that it was asked. Nothing else has to change, since the helpers for stored values, box texts and counters already cover what both cases need.

@@ -161,7 +161,18 @@
     // Opening a stored note and leaving it uses up no number.
     EXPECT_EQ(counter(CounterFamily::CorrectionNote), 2);
 
-    // Deleted: the number is free again and the sub-tab goes.
+    // Deletion refused: the note stays, with its number and its sub-tab.
+    clickRow(grid, 0);
+    env.presenter().clear();
+    env.presenter().queueAnswer(MessageAnswer::No);
+    QTest::keyClick(grid, Qt::Key_Delete);
+    // One box shows that the key reached the grid and the note was kept because of the answer.
+    EXPECT_EQ(boxTexts().size(), 1);
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM FAKTURY_NOTY")).toInt(), 1);
+    EXPECT_EQ(counter(CounterFamily::CorrectionNote), 2);
+    EXPECT_TRUE(subTabs()->isTabVisible(7));
+
+    // Deleted after Yes: the number is free again and the sub-tab goes.
     clickRow(grid, 0);
     env.presenter().clear();
     env.presenter().queueAnswer(MessageAnswer::Yes);
@@ -173,6 +184,32 @@
     EXPECT_FALSE(subTabs()->isTabVisible(7));
     // The sub-tab that was in front has just been hidden, so the first one takes its place.
     EXPECT_EQ(subTabs()->currentIndex(), 0);
+}
+
+TEST_F(NotesWindowTest, AnAcceptedOverwriteReplacesTheStoredCorrectionNote)
+{
+    saveBill("100");
+    showPage(PageFaktury);
+    // Meant for the second save; the first one finds no note to overwrite and asks nothing.
+    env.presenter().queueAnswer(MessageAnswer::Yes);
+    withWindow<TFormNotaKorygujaca>(button("btnNotaKorygujaca"), [&](TFormNotaKorygujaca *w) {
+        ASSERT_NE(w, nullptr);
+        auto *after = child<QPlainTextEdit>(w, "memoPo");
+        typeMemo(child<QPlainTextEdit>(w, "memoPrzed"), QStringLiteral("Usługa ksiegowa"));
+        typeMemo(after, QStringLiteral("Pierwsza treść"));
+        // The PDF saves the note and leaves the window open under the same number.
+        click(w, "btnPdf");
+        typeMemo(after, QStringLiteral("Druga treść"));
+        click(w, "btnZapisz");
+        click(w, "btnZamknij");
+    });
+    EXPECT_EQ(boxTexts(), QStringList({QStringLiteral(
+                              "Nota o podanym numerze już istnieje. Czy chcesz nadpisać "
+                              "istniejący dokument?")}));
+    // The row was replaced and not joined by a second one.
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM FAKTURY_NOTY")).toInt(), 1);
+    EXPECT_EQ(stored(QStringLiteral("SELECT TRESCPO FROM FAKTURY_NOTY")),
+              QStringLiteral("Druga treść"));
 }
 
 TEST_F(NotesWindowTest, AccountingNoteEditorProposesTheNextNumberAndItsArchiveDeletesAndRewinds)
